Locating the package-kind marker fails when the marker text is exported and the linker fills the record's address with a symbolic 64-bit relocation (R_X86_64_64 or R_AARCH64_ABS64), as is usual in shared objects. The reader stops with an error asking whether the text was made external, even though the file's dynamic symbol table says where the text is. Such a file should be located like any other when it defines the text itself as a data object. If the file does not define it, the present error should remain, because there is nothing in the file to stamp.

The lookup for the marker's address scans the allocated relocation tables for an entry whose target is the record. When it finds one, it takes the low 32 bits of the word at offset 8 as the relocation type and compares them with the relative type for the machine, which is 8 on x86-64 and 1027 on aarch64. Any other type throws, and the message asks whether the marker text was made external. Only a relative entry yields an address, namely its addend.

That question in the message describes a legitimate way to build the file. If the text is an exported symbol that another module could override, the linker cannot settle the address with a relative relocation. It emits a symbolic one instead, which means "the value of symbol N plus the addend". This is normal for shared objects, while in an ordinary executable the linker usually resolves the symbol itself. The information needed to find the text is still in the file, one step further away, in the dynamic symbol table.

Take an x86-64 file whose record has a relocation with the info word 0x500000001 and addend 0. The low half gives type 1 and the high half gives symbol 5. Suppose symbol 5 is a data object with value 0x2010, defined in section 14. Today type 1 differs from 8, so the result is the error that names relocation type 1. With the new behaviour the lookup reads symbol 5, adds the addend 0 and returns 0x2010. That value then goes through the same mapping to a file offset as any other text address.

One alternative is to fall back to what the section holds when the relocation is not relative. I reject that, because the value in the section need not be the address when the relocation carries its own addend; the comment at the top already says that some linkers leave zeros there. A zero could even map to the start of the file, and the stamping step would then overwrite the wrong bytes. Searching for the text by its contents would be just as fragile. The symbol is the only reliable source for this case.

To reach the right symbol table I need the sh_link field of the relocation section, which for a dynamic relocation table is the index of the associated symbol table. `Section` does not keep that field, so I add `link` and read it at offset 40 of the section header, next to the size at offset 32. Following the link is better than searching for a symbol table by name, since it is the association that the format itself defines.

Not every symbol has a usable value. An undefined symbol has section index 0, and its text lives in another module, so this file has nothing to stamp. Indices from 0xFF00 upwards are reserved and do not name an ordinary section. I also require the symbol type to be a data object, because a thread-local symbol's value is an offset and an indirect function's value is its resolver. In these cases the helper returns nothing, and the lookup falls through to the existing exception with its text unchanged. A link to something other than a dynamic symbol table, or a symbol index past its end, ends the same way.

If the same x86-64 relocation names a symbol with section index 0, both the present and the new behaviour throw the message about relocation type 1. A relative entry with type 8 and addend 0x2010 gives 0x2010 in both. The one new failure text is for a symbol table that runs past the end of the file. `require_range` reports it, still as a `std::runtime_error`, which is what the header of `locate_elf_marker` promises.

The machine switch now has to supply two relocation types. A second switch for the symbolic type would repeat the unsupported-machine error, so I have one function return both in a small struct. The symbolic types are 1 on x86-64 and 257 on aarch64. An unknown machine still fails before any type is compared. The old name of the lookup speaks only of a relative addend, so I rename it to `relocated_value`. It is a member of `ElfFile`, which is local to this file, so the caller that uses `locate_elf_marker` for ELF input is unaffected.

One limit is worth keeping in mind. The value found is this file's own definition of the text. If another module overrides that symbol at run time, the process reads the other module's text, and nothing in this file can change that. For stamping, the file's own definition is still the right target.

Tests should pin down a symbolic relocation on both machines, including one with a nonzero addend, so that the sum is checked. They should also cover an undefined symbol and a symbol that is not a data object, both of which must keep the present error. A relative relocation belongs there as well, with zeros in the section, to show that its addend is still what counts.

@@ -10,6 +10,9 @@
 // - position-independent (the usual case): a dynamic R_*_RELATIVE relocation covers the
 //   record, and its addend is the text's link-time address. Some linkers also write that value
 //   into the section, others leave zeros there, so the addend is what counts;
+// - exported text that another module may override (usual in shared objects): a symbolic 64-bit
+//   relocation covers the record, and the text's link-time address is the value of the dynamic
+//   symbol it names plus its addend. The symbol has to be defined in this file;
 // - fixed address: no dynamic relocation; the section holds the address itself (the same is
 //   true of relocation formats whose addends live in place).
 // The link-time address then maps to a file offset through the loadable segment that holds it.
@@ -35,6 +38,14 @@
 constexpr std::uint16_t machine_aarch64 = 183;
 constexpr std::uint32_t relative_x86_64 = 8;
 constexpr std::uint32_t relative_aarch64 = 1027;
+constexpr std::uint32_t symbolic_x86_64 = 1;
+constexpr std::uint32_t symbolic_aarch64 = 257;
+
+constexpr std::uint32_t section_type_dynsym = 11;
+constexpr std::uint64_t symbol_entry_size = 24;
+constexpr std::uint32_t symbol_type_object = 1;
+constexpr std::uint16_t section_index_undefined = 0;
+constexpr std::uint16_t first_reserved_section_index = 0xFF00;
 
 constexpr std::uint32_t section_type_progbits = 1;
 constexpr std::uint32_t section_type_rela = 4;
@@ -53,6 +64,12 @@
   std::uint64_t address = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;  // for a relocation table, the index of its symbol table
+};
+
+struct RelocationTypes {
+  std::uint32_t relative = 0;
+  std::uint32_t symbolic = 0;
 };
 
 class ElfFile {
@@ -88,8 +105,9 @@
     return std::nullopt;
   }
 
-  // The addend of the dynamic relative relocation that fills the 8 bytes at address, if any.
-  std::optional<std::uint64_t> relative_relocation_addend(std::uint64_t address) const {
+  // The link-time value that a dynamic relocation gives the 8 bytes at address, if any does: the
+  // addend of a relative relocation, or symbol value plus addend of a symbolic one.
+  std::optional<std::uint64_t> relocated_value(std::uint64_t address) const {
     for (std::uint16_t index = 0; index < section_header_count_; ++index) {
       const Section table = raw_section(index);
       if (table.type != section_type_rela || (table.flags & section_flag_alloc) == 0) continue;
@@ -97,14 +115,19 @@
       for (std::uint64_t at = table.offset; at + rela_entry_size <= table.offset + table.size;
            at += rela_entry_size) {
         if (read_le<std::uint64_t>(file_, at, "relocation") != address) continue;
-        const auto type =
-            static_cast<std::uint32_t>(read_le<std::uint64_t>(file_, at + 8, "relocation"));
-        if (type != relative_relocation_type()) {
-          throw std::runtime_error("the marker's address is filled by relocation type " +
-                                   std::to_string(type) +
-                                   ", not a relative one; was the marker text made external?");
+        const auto info = read_le<std::uint64_t>(file_, at + 8, "relocation");
+        const auto addend = read_le<std::uint64_t>(file_, at + 16, "relocation");
+        const auto type = static_cast<std::uint32_t>(info);
+        const RelocationTypes types = relocation_types();
+        if (type == types.relative) return addend;
+        if (type == types.symbolic) {
+          const auto symbol_index = static_cast<std::uint32_t>(info >> 32U);
+          const auto object = defined_object_address(table.link, symbol_index);
+          if (object) return *object + addend;
         }
-        return read_le<std::uint64_t>(file_, at + 16, "relocation");
+        throw std::runtime_error("the marker's address is filled by relocation type " +
+                                 std::to_string(type) +
+                                 ", not a relative one; was the marker text made external?");
       }
     }
     return std::nullopt;
@@ -139,6 +162,7 @@
     section.address = read_le<std::uint64_t>(file_, header + 16, "section header");
     section.offset = read_le<std::uint64_t>(file_, header + 24, "section header");
     section.size = read_le<std::uint64_t>(file_, header + 32, "section header");
+    section.link = read_le<std::uint32_t>(file_, header + 40, "section header");
     return section;
   }
 
@@ -151,12 +175,30 @@
     return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(terminator - start)};
   }
 
-  std::uint32_t relative_relocation_type() const {
+  // The link-time address of a dynamic symbol, if it is a data object defined in this file.
+  std::optional<std::uint64_t> defined_object_address(std::uint32_t table_index,
+                                                      std::uint32_t symbol_index) const {
+    if (table_index >= section_header_count_) return std::nullopt;
+    const Section table = raw_section(static_cast<std::uint16_t>(table_index));
+    if (table.type != section_type_dynsym) return std::nullopt;
+    require_range(file_.size(), table.offset, table.size, "symbol table");
+    if (symbol_index >= table.size / symbol_entry_size) return std::nullopt;
+    const std::uint64_t symbol = table.offset + symbol_index * symbol_entry_size;
+    const std::uint32_t type = read_le<std::uint8_t>(file_, symbol + 4, "symbol") & 0xFU;
+    const auto section_index = read_le<std::uint16_t>(file_, symbol + 6, "symbol");
+    if (type != symbol_type_object || section_index == section_index_undefined ||
+        section_index >= first_reserved_section_index) {
+      return std::nullopt;
+    }
+    return read_le<std::uint64_t>(file_, symbol + 8, "symbol");
+  }
+
+  RelocationTypes relocation_types() const {
     switch (machine_) {
       case machine_x86_64:
-        return relative_x86_64;
+        return {relative_x86_64, symbolic_x86_64};
       case machine_aarch64:
-        return relative_aarch64;
+        return {relative_aarch64, symbolic_aarch64};
       default:
         throw std::runtime_error("ELF machine " + std::to_string(machine_) + " is not supported");
     }
@@ -202,7 +244,7 @@
   require_range(file.size(), section->offset, marker_record_size, "marker record");
 
   const std::uint64_t text_address =
-      elf.relative_relocation_addend(section->address)
+      elf.relocated_value(section->address)
           .value_or(read_le<std::uint64_t>(file, section->offset, "marker record"));
   MarkerLocation location;
   location.text_offset = elf.file_offset_of(text_address, nib::package_marker_text_capacity);
